The shape rendering tests for the half-covered rectangle, the hole, the shared edge, fill style zero, the clip layer, nested sprites and rotation read only a few chosen pixels each. A row missing at the top of a rectangle, or background showing through at the end of a shared edge, can therefore go unnoticed. Please make these tests account for the whole rendered image, both where the shapes should be and where the background should show, within the present colour tolerance. A failure should make it easy to see which pixels are wrong. The shared edge should still allow no green at all.

Seven of these tests draw figures whose sides are horizontal or vertical once they reach the stage, and then judge the result from a handful of pixels. The half-covered rectangle is judged from six, the cut hole from five, rotation from five, and each pass of the fill style zero test from two. The expected image is fully known in each case, because the coordinates in twips divide by 20 into pixel positions. The tests just do not use that knowledge.

The filled rectangle shows the weakness most clearly. It should cover columns 10 to 29 and rows 10 to 29, with column 10 half covered. Suppose the renderer lost row 10 and began at row 11. The present checks read red at (20, 20) and (29, 29), white at (5, 5), (30, 20) and (20, 30), and the half tone at (10, 20). All six still hold, so the test passes with a whole row missing.

With the whole image compared, the same fault fails at once. Pixel (10, 10) should be 255,128,128 and would be white, a distance of 127 against a tolerance of 2. The message names that pixel with both colours, and it counts 20 wrong pixels, which are columns 10 to 29 of the lost row.

The shared edge is the second example. Its purpose is to show that no background appears between two fills, yet today the half red, half blue pixel is read at (20, 20) alone. If background leaked in at row 29, where the edge ends, the present lines would still pass. After the change, each row from 10 to 29 of column 20 is compared with (128, 0, 128), so the leak fails at (20, 29).

I want the expectation written the way one would describe the picture: a few rectangular blocks of pixels, each with a colour, on a white background. An `Area` holds left, top, right, bottom and a colour, with right and bottom exclusive. That matches the geometry directly, because a side at 600 twips ends exactly at pixel 30 and pixel 30 itself stays white.

Where areas overlap, the last one listed wins. This keeps the hole simple: a blue block from 5 to 35 in both directions, followed by a white one from 15 to 25. Without that rule I would have to split the ring into four strips, which is harder to read and easier to get wrong. Pixels outside all areas are expected to be white, so the surroundings are checked without being listed.

I considered simply adding more `EXPECT_COLOR` lines, or putting that macro in nested loops. More samples would still leave unread pixels. Loops over the macro would report each wrong pixel as its own failure, up to 1600 of them on the default 40-pixel stage. Comparing two rendered images is no substitute either, because an error common to both renders would cancel out.

So the comparison is a function, `ShowsOnly`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. One failure is then reported at the line of the test that made the claim, and the caller can still stream its own text. The fill style zero test needs this, because its loop adds "fill 0" or "fill 1" to tell the two passes apart.

The failure text gives the first wrong pixel with its expected and actual channels, then the number of wrong pixels, then a map of the image with a dot for a right pixel and an X for a wrong one. The map matters because the kind of fault shows in its shape: a column of marks points to an edge one pixel off, while a scattered or filled block points to a wrong colour or a lost fill. The channels are printed in the same form as the macro's, so both kinds of message read alike.

One edge case needs care. The loops run over the image's own width and height, so an area reaching past the image would be only partly checked, and the test could pass without having looked at it. The function therefore fails first if an area's right or bottom exceeds the image. A right or bottom of 40 on a 40-pixel image is allowed, because that bound is exclusive.

The comparison uses `ColorDistance` against `kTolerance`, as the single-pixel checks do, so no colour is judged more loosely than before. There is one exception to handle. The shared edge today requires green to be exactly 0, and a tolerance of 2 would soften that. I keep the exact requirement beside the new comparison and apply it to each of the 20 rows of the edge, with the row number in the message.

The remaining expectations follow from the numbers already in the tests. The clip layer leaves red in columns 0 to 19 of rows 0 to 19, blue below it in the same columns, and green from 30 to 40 in both directions. The nested sprite covers columns 20 to 29 and rows 10 to 19 in the composed colour. The rotated bar covers columns 25 to 29 and rows 5 to 24. Each pixel sampled today falls inside one of these blocks or in the white around them with the same expected colour, so no present check is lost.

These sides fall on pixel boundaries, apart from the ones at 10.5 and 20.5, which split their column evenly over the whole height. Coverage should therefore be the same along each side as at the points sampled now. I infer that the renderer treats those rows alike, and a correct one should, since nothing in the geometry distinguishes them.

No new include is needed. The test support header already includes `<string>` and `<vector>`, and it declares `PixelAt` and `ColorDistance`. What needs confirming is that the seven tests still pass, and that moving one area by a pixel gives a failure whose map shows the displaced edge.

@@ -26,6 +26,57 @@
     PixelAt(image, x, y).a                                                                       \
   }
 
+// A block of pixels expected in one colour: columns from left up to right and rows from top up to
+// bottom, with right and bottom themselves outside the block.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Rgba color;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A colour's channels in the form EXPECT_COLOR prints them.
+std::string Channels(Rgba color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) +
+         " alpha " + std::to_string(color.a);
+}
+
+// Succeeds when every pixel of the image has, within kTolerance, the colour of the last listed
+// area that contains it, or white where none does. A failure names the first wrong pixel and maps
+// the whole image, '.' for a right pixel and 'X' for a wrong one.
+testing::AssertionResult ShowsOnly(const CKV_Image& image, const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    // Pixels of an area outside the image would go unchecked.
+    if (area.right > image.Width() || area.bottom > image.Height())
+      return testing::AssertionFailure() << "an area ends at (" << area.right << ", "
+                                         << area.bottom << "), past the image";
+  }
+  int wrong = 0;
+  std::string map;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      Rgba expected = kWhite;
+      for (const Area& area : areas)
+        if (area.Contains(x, y)) expected = area.color;
+      const Rgba got = PixelAt(image, x, y);
+      const bool right = ColorDistance(got, expected) <= kTolerance;
+      map += right ? '.' : 'X';
+      if (right) continue;
+      if (wrong == 0)
+        failure << "at (" << x << ", " << y << ") expected " << Channels(expected) << " got "
+                << Channels(got);
+      ++wrong;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " wrong pixels in all:\n" << map;
+}
+
 // Every tag goes into one frame of a square stage size pixels wide, in list order, and frame 1 is
 // rendered at the given scale. The tags are moved out, so the vector is spent.
 std::unique_ptr<CKV_Image> RenderShapes(std::vector<std::unique_ptr<swftk::CSwfTag>> tags,
@@ -53,12 +104,9 @@
   auto image = RenderShapes(TagList(
       ShapeBuilder(1).SolidFill(kRed).Select(std::nullopt, 1).Rectangle(210, 200, 600, 600).Build(),
       Place(1, 1)));
-  EXPECT_COLOR(*image, 20, 20, kRed);
-  EXPECT_COLOR(*image, 29, 29, kRed);
-  EXPECT_COLOR(*image, 5, 5, kWhite);
-  EXPECT_COLOR(*image, 30, 20, kWhite);
-  EXPECT_COLOR(*image, 20, 30, kWhite);
-  EXPECT_COLOR(*image, 10, 20, (Rgba{255, 128, 128, 255}));
+  // The half covered column runs the whole height of the rectangle.
+  EXPECT_TRUE(ShowsOnly(*image, {{10, 10, 11, 30, Rgba{255, 128, 128, 255}},
+                                 {11, 10, 30, 30, kRed}}));
 }
 
 TEST(ShapePixels, InnerContourCutsAHole) {
@@ -74,13 +122,9 @@
                                         .LineTo(300, 300)
                                         .Build(),
                                     Place(1, 1)));
-  // The ring spans pixels 5 to 15 on each side and the hole 15 to 25, so (7,20) and (20,7) lie in
-  // the ring and (16,16) lies in the hole.
-  EXPECT_COLOR(*image, 7, 20, kBlue);
-  EXPECT_COLOR(*image, 20, 7, kBlue);
-  EXPECT_COLOR(*image, 20, 20, kWhite);
-  EXPECT_COLOR(*image, 16, 16, kWhite);
-  EXPECT_COLOR(*image, 2, 2, kWhite);
+  // The outer square spans pixels 5 to 35 both ways and the hole 15 to 25, which leaves a ring ten
+  // pixels wide on all four sides.
+  EXPECT_TRUE(ShowsOnly(*image, {{5, 5, 35, 35, kBlue}, {15, 15, 25, 25, kWhite}}));
 }
 
 TEST(ShapePixels, EdgeWithFillsOnBothSidesLeavesNoSeam) {
@@ -102,15 +146,15 @@
                                         .LineTo(410, 600)
                                         .Build(),
                                     Place(1, 1)));
-  EXPECT_COLOR(*image, 10, 20, kRed);
-  EXPECT_COLOR(*image, 30, 20, kBlue);
-  EXPECT_COLOR(*image, 20, 5, kWhite);
-  // Pixel 20 covers 20 to 21 pixels and the edge splits it at 20.5, so each fill contributes half,
-  // about (128, 0, 128); any background seeping in would raise green.
-  const Rgba edge = PixelAt(*image, 20, 20);
-  EXPECT_NEAR(edge.r, 128, kTolerance);
-  EXPECT_NEAR(edge.b, 128, kTolerance);
-  EXPECT_EQ(edge.g, 0) << "no background shows between the two fills";
+  // Column 20 covers 20 to 21 pixels and the edge splits it at 20.5, so each fill contributes half,
+  // about (128, 0, 128), all the way down the edge.
+  EXPECT_TRUE(ShowsOnly(*image, {{0, 10, 20, 30, kRed},
+                                 {20, 10, 21, 30, Rgba{128, 0, 128, 255}},
+                                 {21, 10, 40, 30, kBlue}}));
+  // Any background seeping in would raise green, so green gets no tolerance here.
+  for (int y = 10; y < 30; ++y)
+    EXPECT_EQ(PixelAt(*image, 20, y).g, 0)
+        << "no background shows between the two fills, row " << y;
 }
 
 TEST(ShapePixels, FillStyleZeroEdgesAreReversedToCloseTheRegion) {
@@ -127,8 +171,8 @@
       shape.Select(std::nullopt, 1).Rectangle(200, 200, 600, 600);
     }
     auto image = RenderShapes(TagList(shape.Build(), Place(1, 1)));
-    EXPECT_COLOR(*image, 20, 20, kGreen) << (useFill0 ? "fill 0" : "fill 1");
-    EXPECT_COLOR(*image, 5, 20, kWhite) << (useFill0 ? "fill 0" : "fill 1");
+    EXPECT_TRUE(ShowsOnly(*image, {{10, 10, 30, 30, kGreen}}))
+        << (useFill0 ? "fill 0" : "fill 1");
   }
 }
 
@@ -246,14 +290,11 @@
           .Rectangle(600, 600, 800, 800)
           .Build(),
       Place(1, 1, Options().ClipTo(3)), Place(2, 2), Place(3, 3), Place(4, 4)));
-  EXPECT_COLOR(*image, 10, 10, kRed) << "masked, inside the mask";
-  EXPECT_COLOR(*image, 10, 30, kBlue) << "masked, inside the mask";
-  EXPECT_COLOR(*image, 25, 10, kWhite) << "masked, outside the mask";
-  EXPECT_COLOR(*image, 25, 25, kWhite) << "masked, outside the mask";
-  EXPECT_COLOR(*image, 35, 35, kGreen) << "above the clip depth";
-  // The mask's edge at x = 20 is sharp and the mask's own colour never shows.
-  EXPECT_COLOR(*image, 19, 10, kRed);
-  EXPECT_COLOR(*image, 20, 10, kWhite);
+  // Red and blue show inside the mask only, and green, above the clip depth, shows outside it. The
+  // mask's edge at x = 20 is sharp from top to bottom and the mask's own colour never shows.
+  EXPECT_TRUE(ShowsOnly(*image, {{0, 0, 20, 20, kRed},
+                                 {0, 20, 20, 40, kBlue},
+                                 {30, 30, 40, 40, kGreen}}));
 }
 
 // Multipliers act on a 256 scale. Red 255 * 128 / 256 gives about 128 and blue 0 + 255 gives 255,
@@ -295,13 +336,8 @@
   // Colours compose too: the inner tint adds 100 green to pure red and the outer one halves red,
   // giving (128, 100, 0); halving red leaves the added green alone.
   const Rgba expected{128, 100, 0, 255};
-  EXPECT_COLOR(*image, 20, 10, expected);
-  EXPECT_COLOR(*image, 29, 19, expected);
-  // Column 19, column 30 and row 20 lie just outside the box of pixels 20 to 30 across by 10 to 20
-  // down.
-  EXPECT_COLOR(*image, 19, 15, kWhite);
-  EXPECT_COLOR(*image, 30, 15, kWhite);
-  EXPECT_COLOR(*image, 25, 20, kWhite);
+  // The box of pixels 20 to 30 across by 10 to 20 down is filled, and nothing shows around it.
+  EXPECT_TRUE(ShowsOnly(*image, {{20, 10, 30, 20, expected}}));
 }
 
 TEST(ShapePixels, RotationTurnsAboutTheOrigin) {
@@ -310,13 +346,9 @@
   auto image = RenderShapes(TagList(
       ShapeBuilder(1).SolidFill(kBlue).Select(std::nullopt, 1).Rectangle(0, 0, 400, 100).Build(),
       Place(1, 1, Options().At(Transform2D{0, 1, -1, 0, 600, 100}))));
-  // The turned bar covers pixels 25 to 30 across and 5 to 25 down, so column 27 is inside at rows
-  // 7 and 23, while columns 23 and 31 and row 27 lie outside.
-  EXPECT_COLOR(*image, 27, 7, kBlue);
-  EXPECT_COLOR(*image, 27, 23, kBlue);
-  EXPECT_COLOR(*image, 23, 15, kWhite);
-  EXPECT_COLOR(*image, 31, 15, kWhite);
-  EXPECT_COLOR(*image, 27, 27, kWhite);
+  // The turned bar covers pixels 25 to 30 across and 5 to 25 down. A quarter turn keeps its sides
+  // on pixel boundaries, so no edge is blended.
+  EXPECT_TRUE(ShowsOnly(*image, {{25, 5, 30, 25, kBlue}}));
 }
 
 // Two separate loads and renders of the same gradient, stroke, curve and skewed placement must
